When a PDB is written to a `FileOutput` before its GUID is known, and the helper threads cannot both be started, the file's content is generated twice: once to work out the GUID and once more to write the file. Module streams and symbol records make up most of a PDB, so a machine that is already short of threads does the most expensive work twice. In that situation the file should be generated once, and written and hashed on the calling thread as it is produced. The file's bytes and its GUID must be the same as today.

`PdbFile::Write(FileOutput&)` has two ways of working when `guid_` is not set. In the normal one, the calling thread produces chunks, the `writing` future appends them to `out`, and the `hashing` future feeds their parts into a `ContentHash`. The other applies when `deferred(writing) || deferred(hashing)` is true. It stops the relay, calls `HashContent()` for the GUID, and then calls `WriteStreams(layout, append)` for the bytes. That is two passes, and each of them probably generates every large stream anew, because the module streams and symbol records are not kept in memory.

The first pass is unnecessary. The GUID does not have to be known before the bytes go out, because the end of the function builds the info stream from `guid` and puts it in place afterwards, whichever branch ran. The threaded branch already relies on this. The fallback only lacks a way to hash the chunks as they are made, because that code sits inside the lambda given to the `hashing` future.

I therefore move that loop into a small class, `ChunkHash`, next to `ChunkRelay`. Its `Add` takes one `MsfChunk`, and its `Finish` adds the identity bytes and returns the GUID. The hashing thread uses it through `relay.Take`, and the fallback calls it directly from the sink it passes to `layout.WriteChunks`. Copying the loop into the fallback would be shorter, but the rule about which stream is skipped and when a string ends decides the GUID. Two copies of that rule could drift apart, and the GUID would then depend on whether threads were available.

I also consider keeping whichever helper did start, for example writing beside while hashing on the calling thread. `ChunkRelay` sets `slot->takers = kTakers` for each chunk and queues it for both takers, so it would need a variable number of them. That is a lot of machinery for a rare case. Doing both jobs on the calling thread covers no helper and one helper alike, and removes the repeated generation in both.

Take a file that comes out as three chunks when no thread can be started. Under the present lines, `HashContent()` runs to its end, and only then does `WriteStreams` generate the content again and append it. Under the new lines the sink is called three times. Each call appends `chunk.bytes` and adds the same chunk to the hash, and `hash.Finish(content_.identity)` gives the GUID after the third. For the hash itself, take a chunk with a part of another stream covering bytes 0 to 5000, followed by an empty part with `last` set. It gives `AddPiece` of 5000 bytes, then `AddPiece` of none and `EndString`, exactly as the hashing thread does now. A part whose stream is `kStreamPdbInfo` is still skipped.

The second example is the case where `writing` has started and `hashing` is deferred. `relay.Stop()` and `writing.get()` stay in front of the new code, so the writer has finished before the calling thread touches `out`. No chunk has been handed to the relay at that point, so nothing has been appended, and the single pass starts with an untouched output. If `out.Append` raises, the error goes straight up through `WriteChunks`, and `guid_` is not set.

One detail needs care in the sink. `WriteChunks` passes a mutable chunk, and `ChunkRelay::Hand` probably has to give it back empty. I clear `bytes` and `parts` after using them, so the fallback leaves the chunk in the same state. Clearing keeps the vector's capacity, so the buffer can be reused for the next bytes. `ByteWriter scratch` and the hash are local to the branch and used by one thread only.

The tests already compare the bytes of repeated writes and check that a GUID asked for first equals the one found while writing, which guards the shared hashing on the threaded path. For the fallback, a test should run with thread creation made to fail, for instance under a process limit. It should then expect the same bytes and GUID as a normal write of the same content. It should also pin down that an output error raised in the fallback reaches the caller.

@@ -110,6 +110,28 @@
 }
 
 namespace {
+
+// The GUID's hash, taken from the file's chunks in order: every stream but
+// the info stream, then the caller's identity, as HashContent has it.
+class ChunkHash {
+public:
+    void Add(const MsfChunk& chunk) {
+        const std::span<const std::uint8_t> bytes(chunk.bytes);
+        for (const MsfStreamPart& part : chunk.parts) {
+            if (part.stream == kStreamPdbInfo) continue;
+            hash_.AddPiece(bytes.subspan(part.begin, part.end - part.begin));
+            if (part.last) hash_.EndString();
+        }
+    }
+    // After the last chunk.
+    PdbGuid Finish(std::span<const std::uint8_t> identity) {
+        hash_.Add(identity);
+        return hash_.Finish();
+    }
+
+private:
+    ContentHash hash_;
+};
 
 // The file's chunks on their way from the thread that makes them to the two
 // that take them, the writer and the hash: each chunk goes to both, in
@@ -199,7 +221,8 @@
         return;
     }
     // The file is made once, on this thread, and written and hashed beside
-    // it; what the making reads is not changed until it is done.
+    // it, or on this thread too where no others can be had; what the making
+    // reads is not changed until it is done.
     ChunkRelay relay;
     auto writing = StartBeside([&] {
         try {
@@ -210,27 +233,29 @@
         }
     });
     auto hashing = StartBeside([&] {
-        ContentHash hash;
-        relay.Take(ChunkRelay::kHash, [&](const MsfChunk& chunk) {
-            for (const MsfStreamPart& part : chunk.parts) {
-                if (part.stream == kStreamPdbInfo) continue;
-                hash.AddPiece(std::span(chunk.bytes).subspan(part.begin, part.end - part.begin));
-                if (part.last) hash.EndString();
-            }
-        });
-        hash.Add(content_.identity);
-        return hash.Finish();
+        ChunkHash hash;
+        relay.Take(ChunkRelay::kHash, [&](const MsfChunk& chunk) { hash.Add(chunk); });
+        return hash.Finish(content_.identity);
     });
     const auto deferred = [](const auto& work) {
         return work.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
     };
     PdbGuid guid;
     if (deferred(writing) || deferred(hashing)) {
-        // No threads to be had: the hash first, then the file, on this one.
+        // Not both threads to be had: each chunk written and hashed on this one.
         relay.Stop();
         if (!deferred(writing)) writing.get();
-        guid = HashContent();
-        WriteStreams(layout, append);
+        ByteWriter scratch;
+        ChunkHash hash;
+        layout.WriteChunks(
+            [&](std::size_t i, const MsfPieceSink& piece) { StreamPieces(i, scratch, piece); },
+            [&](MsfChunk& chunk) {
+                out.Append(chunk.bytes);
+                hash.Add(chunk);
+                chunk.bytes.clear();  // empty for the next bytes, as the relay leaves it
+                chunk.parts.clear();
+            });
+        guid = hash.Finish(content_.identity);
     } else {
         ByteWriter scratch;
         try {
